The tests that compare pictures pixel by pixel use two widths: the printed picture is 3 pixels wide and the displayed one is 5. Lines have 3 bytes per pixel and are padded to a multiple of four, so these widths need 3 bytes and 1 byte of padding. A fault at a width needing 2 bytes or no padding would go unnoticed. Please check printed and displayed pictures for all four padding amounts, and check the padded line length directly. The size faults should also include a zero width and a negative height, both with message 7505.

The control handles pictures as lines of 3 bytes per pixel and pads each output line to a multiple of four bytes. Whether a line needs padding, and how much, depends only on the width modulo four. There are four situations: no padding, 1 byte, 2 bytes and 3 bytes. Padding errors are the typical fault in this kind of code, and they tend to show at some widths and not at others.

At present the print test uses a picture 3 pixels wide, which is 9 bytes padded to 12. The display test uses `patternPicture(5, 4)`, whose lines are 15 bytes and therefore need 16. That covers 3 bytes and 1 byte of padding, each on one path only. The pixel comparisons reach neither a line that needs no padding nor one that needs 2 bytes.

The missing case without padding matters most. Suppose the length were computed as the bare length plus four minus the remainder. Width 3 would give 9 + 3 = 12 and width 5 would give 15 + 1 = 16, both correct. Width 4 would give 12 + 4 = 16 instead of 12, and neither picture test would be able to notice, because neither uses such a width.

`TPIMCtrl::PaddedLineLength` is a public static function that answers the bytes of one padded line, so I can test the arithmetic without a library, a reader or a driver. I put widths 1 to 5 in one table with their expected lengths 4, 8, 12, 12 and 16. I write the lengths out as numbers, because a formula in the test could repeat the same mistake as the formula in the program.

Checking the arithmetic alone is not enough, because the length also has to be used consistently when lines are stored and turned into an image. The display test is the cheapest place for that, since it compares whole images exactly. I run its existing body for each width in the table, always 4 lines high. Width 5 stays in the table, so the 5 by 4 picture and its three comparisons remain.

In the same loop I check what the library was told. For width 2 the last recorded enhancement must have an input line length of 6 and an output line length of 8; for width 4 both must be 12. A wrong length that happened to cancel out between writing and reading would still be caught here. After the loop I also expect no message, because none of these pictures is faulty.

A fresh `TPIMCtrl` is made for each width, inside the loop. Reusing one control would mix the padding question with the question of what an earlier picture leaves behind, and a failure would be harder to read. The scripted library keeps its records across the loop, so I look at the last enhancement only. The width is the trace value, which names the failing case.

Printing needs its own cases, because it ends in a PDF that is rasterised and sampled. The present print test holds that sampling inline, with the cell size of 198 points built into the coordinates. Copying it for other widths would duplicate the page count, the null check, the sampling loop and the check for blank paper. I move these into a helper, `expectPrintedAtTop`, that takes the PDF and the picture and works out the cell centres from their sizes.

The existing test must not lose anything in the move. On a page 595 points wide, the helper samples a picture 3 pixels wide at 595 / 6, 1785 / 6 and 2975 / 6, which integer division makes 99, 297 and 495. These are exactly the points that `99 + 198 * x` gives now. The rows use the same step, since the pixels are printed square, so they are still 99 and 297. The blank point is 595 / 2 = 297 at y = 600, also unchanged. The expected colours now come from the picture itself, which the test most likely fills from the same `colours` table.

For the other paddings I print widths 2, 4 and 5, which need 2, 0 and 1 bytes; the existing test supplies 3. Each picture is half as high as it is wide, rounded down, so it fills the width of the page and ends well above y = 600. I leave width 1 out of printing: it cannot be wider than it is high, so where it lands depends on how upright or square pictures are fitted, which is a separate question. Its padding of 1 byte is the same as that of width 5.

The colours need some care, because the PDF writer may share colours between neighbouring pixels of a tiny picture and `near` allows a difference below 20 per channel. I stay with greys and spread them evenly from black to white. The picture 5 pixels wide and 2 high has ten cells with neighbouring greys 28 or 29 apart, so a line shifted by one pixel does not pass as correct. In the pictures with two lines, the upper and lower cells of a column differ by more than 140, so a flipped picture is also found. The picture of width 2 has a single line and therefore says nothing about orientation.

The failure table has a similar gap in its sizes. It has a height of zero and a width of -3, but not the reverse pairs. A check that tested the width only for being negative would satisfy both rows and still let a width of 0 through. I add a width of 0 and a height of -2, both expecting 7505. The control probably uses the same check for both sides, so these should hold as the program stands. The comment above the table lists the size faults, so I reword it to speak of a width or height of zero or below.

I considered making the print test a parameterised suite with one test per width. The file already runs its tables in loops with `SCOPED_TRACE`, and a loop gives the same information without a second fixture class. I also considered removing the picture of width 3 in favour of generated greys, but its hand-picked values and its line-length checks are useful as they are, so it stays as a separate case.

Nothing outside the tests changes, and no check is loosened. The cost is three more prints and rasterised pages, which is acceptable for what they cover. The header comment says that pictures keep their pixels, lines and orientation, and I extend it to say that this holds for each padding a line can need, so the purpose of the extra widths is clear from the top.

@@ -3,9 +3,9 @@
  * reader. The tests check how each open code maps to an answer, a kept handle and a message, which
  * file names are passed to the library, and how the available modes choose the print mode. They
  * also check that printed and displayed pictures keep every pixel, every line and their
- * orientation. Printing reaches the scripted driver, whose PDF the tests rasterise with the
- * PdfPages helpers. The failure cases check that a fault while reading or enhancing stops before
- * the printer driver is loaded.
+ * orientation, with each padding a line can need. Printing reaches the scripted driver, whose PDF
+ * the tests rasterise with the PdfPages helpers. The failure cases check that a fault while
+ * reading or enhancing stops before the printer driver is loaded.
  */
 #include "PIMCtrl.h"
 #include "PdfPages.h"
@@ -139,6 +139,40 @@
         && std::abs(qBlue(pixel) - qBlue(expected)) < 20;
 }
 
+// Picture widths with the length of one padded line: 3 bytes a pixel, rounded up to a multiple of
+// four. The widths need 1, 2, 3, 0 and 1 bytes of padding.
+const std::pair<int, int> paddedLengths[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+
+TEST(PimLines, PaddedLineLengthRoundsUpToAMultipleOfFour)
+{
+    for (const auto &[width, paddedLength] : paddedLengths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(TPIMCtrl::PaddedLineLength(width), paddedLength);
+    }
+}
+
+// Checks that the PDF is one page with the picture, which must be wider than high, across the full
+// width at the top and blank paper below it.
+void expectPrintedAtTop(const QString &pdf, const QImage &picture)
+{
+    EXPECT_EQ(tw::test::pdfPageCount(pdf), 1);
+    const QImage page = tw::test::pdfFirstPage(pdf, 72);
+    ASSERT_FALSE(page.isNull());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The trace value x * 10 + y names the cell that failed.
+            SCOPED_TRACE(x * 10 + y);
+            // Each sample sits at a cell centre. The cells are square, so the widths give the row
+            // too; reading row 0 at the top proves the picture was not flipped.
+            const int column = (2 * x + 1) * page.width() / (2 * picture.width());
+            const int row = (2 * y + 1) * page.width() / (2 * picture.width());
+            EXPECT_TRUE(near(page.pixel(column, row), picture.pixel(x, y)))
+                << std::hex << page.pixel(column, row);
+        }
+    // A point at y = 600 lies below the picture, so it must be blank paper.
+    EXPECT_EQ(page.pixel(page.width() / 2, 600), qRgb(255, 255, 255));
+}
+
 TEST_F(PimControl, APictureWithPaddedLinesPrintsWholeAndUpright)
 {
     // Three pixels are 9 bytes a line, padded to 12. Greys: the PDF writer may store
@@ -160,34 +194,48 @@
     EXPECT_TRUE(messages().isEmpty());
 
     // A4 at 72 dpi is 595 x 842: the picture is 595 x 396 at the top, cells of 198.
-    EXPECT_EQ(tw::test::pdfPageCount(driver->pdf), 1);
-    const QImage page = tw::test::pdfFirstPage(driver->pdf, 72);
-    ASSERT_FALSE(page.isNull());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The trace value x * 10 + y names the cell that failed.
-            SCOPED_TRACE(x * 10 + y);
-            // Each sample sits at a cell centre, 99 + 198 * x; reading row 0 at the top proves the
-            // picture was not flipped.
-            EXPECT_TRUE(near(page.pixel(99 + 198 * x, 99 + 198 * y), colours[y][x]))
-                << std::hex << page.pixel(99 + 198 * x, 99 + 198 * y);
-        }
-    // A point at y = 600 lies below the 396-point picture, so it must be blank paper.
-    EXPECT_EQ(page.pixel(297, 600), qRgb(255, 255, 255));
+    expectPrintedAtTop(driver->pdf, picture);
+}
+
+// Widths 2, 4 and 5 need 2, 0 and 1 bytes of padding; the picture of width 3 above needs 3.
+TEST_F(PimControl, PicturesOfTheOtherPaddingsPrintWhole)
+{
+    for (const int width : {2, 4, 5}) {
+        SCOPED_TRACE(width);
+        // Greys spread evenly from black to white, at least 28 apart.
+        QImage picture(width, width / 2, QImage::Format_RGB32);
+        const int last = picture.width() * picture.height() - 1;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int grey = 255 * (y * width + x) / last;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        reader->picture = picture;
+        ASSERT_TRUE(Utils::PrintPIMImage(photo, photo, TPrintOptions{}));
+        EXPECT_TRUE(messages().isEmpty());
+        expectPrintedAtTop(driver->pdf, picture);
+    }
 }
 
 TEST_F(PimControl, TheDisplayPictureIsUprightInTheProgramsFormat)
 {
-    reader->picture = tw::test::patternPicture(5, 4);
-    TPIMCtrl control;
-    control.Setm_CurrentPathName(photo);
-    QImage shown;
-    control.OpenPIMImage(shown);
-    ASSERT_EQ(shown.size(), QSize(5, 4));
-    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
-    // Equality with the reader's picture shows the lines came top first and were converted to
-    // RGB32 without any change of colour.
-    EXPECT_EQ(shown, reader->picture);
+    for (const auto &[width, paddedLength] : paddedLengths) {
+        SCOPED_TRACE(width);
+        reader->picture = tw::test::patternPicture(width, 4);
+        TPIMCtrl control;
+        control.Setm_CurrentPathName(photo);
+        QImage shown;
+        control.OpenPIMImage(shown);
+        ASSERT_EQ(shown.size(), QSize(width, 4));
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        // Equality with the reader's picture shows the lines came top first and were converted to
+        // RGB32 without any change of colour.
+        EXPECT_EQ(shown, reader->picture);
+        ASSERT_FALSE(library->enhancements.empty());
+        EXPECT_EQ(library->enhancements.back().inputLineLength, width * 3);
+        EXPECT_EQ(library->enhancements.back().outputLineLength, paddedLength);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 struct FailureCase
@@ -200,7 +248,7 @@
 TEST_F(PimControl, FailuresStopCleanlyWithTheirMessage)
 {
     // Reader faults and library faults each name their message. A throw from the library becomes
-    // message 7542, and the size faults (too many pixels, zero height, negative width) all show
+    // message 7542, and the size faults (too many pixels, a width or height of zero or below) show
     // 7505.
     const FailureCase cases[] = {
         {"the reader has one line more than it said",
@@ -218,6 +266,8 @@
          7505},
         {"a picture without lines", [](auto &, auto &r) { r.reportedHeight = 0; }, 7505},
         {"a negative width", [](auto &, auto &r) { r.reportedWidth = -3; }, 7505},
+        {"a picture without columns", [](auto &, auto &r) { r.reportedWidth = 0; }, 7505},
+        {"a negative height", [](auto &, auto &r) { r.reportedHeight = -2; }, 7505},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
